When several threads add a large batch, the rows are linked in the order the caller gave them, whatever level each node drew. In a fresh index the first row becomes the entry point even if it sits on layer 0 only, and the upper layers take shape while most of the batch is already descending through them. We want large multi-threaded adds and upserts to build the upper layers before the layers below, so that later rows descend through finished ones. Single-threaded and small additions should link in the same order as today, and the all-or-nothing guarantee must hold.

The function that decides the linking order is link_nodes. It receives the nodes of the batch as transaction.nodes() gives them: reused slots first, then appended nodes in the caller's row order. If the graph has no entry point, it inserts nodes.front() alone. With one worker it then inserts the rest in turn, and with more workers it hands the whole remainder to a single parallel_for.

Nothing in that path looks at a node's level. Levels are drawn at random in draw_level and cut off at kMaxLevel, and most nodes draw level 0. The first row of a fresh index is therefore usually a layer 0 node, and it becomes the entry point. Each later node that is higher than the current top then probably moves the entry point again, while other workers are descending from it.

The upper layers also fill at random moments during the run. A node inserted early descends through upper layers that hold only a few of their eventual nodes, so its starting point on layer 0 is a rougher guess than it needs to be. Two upper-layer nodes inserted at the same time can probably miss each other as well, and on a sparse layer one missed link matters more than it does on layer 0.

The remedy is to link the batch by level, highest first, and to finish one level before starting the next. Sorting the nodes and keeping the single parallel_for is not enough, because that relies on how parallel_for distributes indices. If it gives each worker a contiguous share, the workers start at different levels and the order is lost. One parallel_for per level gives the guarantee however indices are shared out, since link_nodes already relies on parallel_for returning only when its work is done.

I leave the one-worker case in its present order. With a fixed seed, a single-threaded build gives a graph that people may reasonably expect to reproduce, and there is no concurrency there to cause missed links. A build on several workers depends on thread timing already, so a different order there takes away nothing a caller could count on.

Finishing level by level costs a wait at the end of each level. For a batch of a few dozen rows that wait could be a noticeable share of the whole call, and such a batch usually goes into an index whose upper layers already exist. I therefore apply the level order only from 1024 rows upwards, with more than one worker. Below that, link_nodes still makes one parallel_for over everything that remains. The value is a judgement rather than a measured optimum, so it is a named constant with its reason beside it.

Very short levels need their own treatment. The top level of a batch often holds a handful of nodes, and starting workers for two or three insertions gains little. Up to four nodes of one level are linked on the calling thread, where each one can find those before it. No other worker is writing lists at that moment, so this can use the same insert_node<Store, true, false> form that the one-worker path uses. For longer levels I limit the worker count to the number of nodes, which never exceeds the scratch that was leased.

The order needs an array of node numbers, and this file keeps a strict rule that linking allocates nothing and that whatever can fail happens first, under the exclusive lock. The array is therefore allocated in insert_batch before store_batch runs, while the lock is held and the transaction exists. If that allocation throws, the transaction undoes the addition like any other early failure. The cost is four bytes per row for the duration of the call, and the array is empty when level order does not apply.

Filling the array happens after the lock is released, so that searches do not wait for it. It reads only the levels of the batch's own nodes, and these no longer change, because writer_ keeps every other writer out. I use a counting pass instead of std::stable_sort, because the standard algorithm may allocate a buffer, and std::sort would not keep equal levels in the given order. The counting version needs one small std::array on the stack and two passes over the nodes. A reused slot keeps its old level, so I cap the index at kMaxLevel; the array access is then safe regardless of where that level came from.

The signature of link_nodes is fixed by the class, so I pass no group boundaries. Instead, link_nodes finds the end of each level itself by comparing levels from the front of what remains. It also has to decide whether the nodes are ordered, using the same predicate as insert_batch with the same count and worker number. That decision has to be taken before the first node of an empty graph is split off: a batch of exactly 1024 would otherwise be ordered by the caller and then treated as unordered with 1023 nodes left.

Take an add of 2000 rows into an empty index with 8 threads, where one node drew level 3, 7 drew level 2, 117 drew level 1 and 1875 drew level 0, and the level 3 node is row 1500. Today row 0 is inserted first, and the other 1999 nodes go into one parallel_for in row order. With the new order, the levels start at positions 0, 1, 8 and 125. Row 1500 becomes the entry point, then 7 nodes are linked by 7 workers, then 117 by 8 workers, and finally 1875 by 8 workers.

Now take 500 rows with 8 threads into the same empty index. The predicate is false, the array stays empty, row 0 becomes the entry point, and 499 nodes go into one parallel_for, just as they do now. With 2000 rows and one thread, the nodes are likewise linked in the order transaction.nodes() gives them.

What callers see stays the same otherwise. Progress still rises by one per linked node, although the counted nodes are no longer the first rows of the input. Ids and labels belong to nodes rather than to the linking order, so ids_out is unaffected. The transaction keeps its own node list, which commit and undo use, and the ordered copy serves link_nodes alone. If linking throws, the existing catch block takes the lock again before the undo, and the ordering step sits inside the same try block.

Tests should pin down a few things. An add of several thousand rows on several threads must return every id, bring progress to the row count and keep recall at the level of a single-threaded build. The sizes 1023, 1024 and 1025 on an empty index deserve a case each, because of the split-off first node. An upsert of a large batch after a removal exercises reused slots with existing levels. Two single-threaded builds with the same seed should still give identical search results.

@@ -4,8 +4,13 @@
 // Linking, which allocates nothing, runs without the index lock, beside
 // searches, which walk through the new nodes but return none of them until
 // the batch is published, at once, under the exclusive lock again.
+// Several workers link a large batch by level, the highest first and each
+// level finished before the next, so that the upper layers stand before most
+// of the batch descends through them.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "hobrin_ann/index/parallel_for.hpp"
 #include "hobrin_ann/index/stored_index.hpp"
@@ -14,6 +19,46 @@
 namespace hobrin::ann {
 namespace {
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+// Several workers link a batch of at least so many nodes by level; in a
+// smaller one the wait at the end of each level would weigh too much.
+constexpr std::size_t kLevelOrderedBatch = 1024;
+// Up to so many nodes of one level are linked by one worker: starting others
+// would gain little, and nodes linked in turn can find one another.
+constexpr std::size_t kFewNodes = 4;
+
+// Whether `workers` workers link a batch of `count` nodes by level. One
+// worker keeps the order given, so that its graph depends on the seed alone.
+constexpr bool links_by_level(std::size_t count, std::size_t workers) noexcept {
+  return workers > 1 && count >= kLevelOrderedBatch;
+}
+
+// Copies `nodes` to `ordered` (of the same size), the highest level first,
+// the nodes of one level in the order given. Allocates nothing.
+void order_by_level(const auto& graph, std::span<const std::uint32_t> nodes,
+                    std::span<std::uint32_t> ordered) noexcept {
+  // Per level: first how many nodes it has, then where its next node goes.
+  std::array<std::size_t, kMaxLevel + 1> place{};
+  auto place_of = [&](std::uint32_t node) -> std::size_t& {
+    return place[static_cast<std::size_t>(std::min<int>(graph.level(node), kMaxLevel))];
+  };
+  for (const std::uint32_t node : nodes) ++place_of(node);
+  std::size_t start = 0;
+  for (std::size_t level = place.size(); level-- > 0;) {
+    const std::size_t held = place[level];
+    place[level] = start;
+    start += held;
+  }
+  for (const std::uint32_t node : nodes) ordered[place_of(node)++] = node;
+}
+
+// The nodes at the front of `nodes` (not empty) that share the first one's level.
+std::span<const std::uint32_t> front_level(const auto& graph,
+                                           std::span<const std::uint32_t> nodes) noexcept {
+  const int level = graph.level(nodes.front());
+  const auto end = std::find_if(nodes.begin(), nodes.end(),
+                                [&](std::uint32_t node) { return graph.level(node) != level; });
+  return nodes.first(static_cast<std::size_t>(end - nodes.begin()));
+}
 }  // namespace
 
 template <class Store>
@@ -53,27 +98,52 @@
   auto linked = [progress] {
     if (progress != nullptr) progress->fetch_add(1, std::memory_order_relaxed);
   };
+  // Asked of the whole batch, as insert_batch does when it orders the nodes.
+  const bool by_level = links_by_level(nodes.size(), workers);
+  // On this thread, while no other worker runs: the only writer of lists
+  // reads them without locks.
+  auto link_alone = [&](std::span<const std::uint32_t> alone) {
+    for (const std::uint32_t node : alone) {
+      insert_node<Store, true, false>(core_, scratch[0], node);
+      linked();
+    }
+  };
+  // Shared among the workers; returns when all are linked.
+  auto link_together = [&](std::span<const std::uint32_t> shared) {
+    parallel_for(shared.size(), std::min(workers, shared.size()), [&](std::size_t worker, std::size_t i) {
+      insert_node<Store, true>(core_, scratch[worker], shared[i]);
+      linked();
+    });
+  };
   // Searches may read any list meanwhile, so every insertion takes the link
   // locks, one worker or many. With one worker the graph is the same as
   // without them: no other insertion links to a node before it is placed.
-  // The first node of an empty graph becomes its entry point alone.
+  // The first node of an empty graph becomes its entry point alone; by level
+  // it is one of the batch's highest, so no later node rises above it.
   if (core_.entry_point == kNoNode && !nodes.empty()) {
     insert_node<Store, true>(core_, scratch[0], nodes.front());
     nodes = nodes.subspan(1);
     linked();
   }
-  // One worker is the only writer of lists: it reads them without locks.
   if (workers == 1) {
-    for (const std::uint32_t node : nodes) {
-      insert_node<Store, true, false>(core_, scratch[0], node);
-      linked();
-    }
+    link_alone(nodes);
     return;
   }
-  parallel_for(nodes.size(), workers, [&](std::size_t worker, std::size_t i) {
-    insert_node<Store, true>(core_, scratch[worker], nodes[i]);
-    linked();
-  });
+  if (!by_level) {
+    link_together(nodes);
+    return;
+  }
+  // A level at a time: sorted nodes in one parallel_for could still be
+  // shared out so that workers start on different levels.
+  while (!nodes.empty()) {
+    const std::span<const std::uint32_t> level = front_level(core_.graph, nodes);
+    if (level.size() <= kFewNodes) {
+      link_alone(level);
+    } else {
+      link_together(level);
+    }
+    nodes = nodes.subspan(level.size());
+  }
 }
 
 template <class Store>
@@ -145,6 +215,9 @@
   AddTransaction<Store> transaction(core_, rng_, ids, next_id_, replacing);
   const std::size_t workers = std::min(resolve_threads(threads), count);
   const Lease scratch = lease_scratch(std::max<std::size_t>(workers, 1), core_.graph.size() + count);
+  // The batch's nodes in the order of their levels, where they are linked so:
+  // its room is made here, since linking allocates nothing.
+  std::vector<std::uint32_t> by_level(links_by_level(count, workers) ? count : 0);
   // An upsert may remove as many nodes as it names, and frees them after.
   std::vector<std::uint32_t> replaced;
   if (replacing) {
@@ -159,7 +232,13 @@
 
   lock.unlock();
   try {
-    link_nodes(transaction.nodes(), workers, scratch, progress);
+    // The levels of stored nodes stay as they are: no lock is needed to read them.
+    std::span<const std::uint32_t> nodes = transaction.nodes();
+    if (!by_level.empty()) {
+      order_by_level(core_.graph, nodes, by_level);
+      nodes = by_level;
+    }
+    link_nodes(nodes, workers, scratch, progress);
   } catch (...) {
     lock.lock();  // the transaction unlinks the batch where searches cannot see it
     throw;
